The failed-step test in the host name tests lets a changed console device pass, although the state it records includes that device. The recorded table rows are also too coarse. A NULL that turns into an empty text, a number that turns into its digits as text, or a bar that moves to the next column all look unchanged. Where whole states are compared for equality, a failure says only "false". A failed or refused step must be held to the whole recorded state with exact table values, and a mismatch must say which part differs and how. The comparison itself needs a test.

These tests rest on one idea: record the state before a step, run the step, and compare the state afterwards. If the comparison is loose, the program can break its promise while the tests stay green. So I look first at how precise that comparison is, before adding any more scenarios.

The first gap is in the failed-step test. It takes `after`, then compares `texts`, `tables`, `names`, `host` and `prompt` one by one. The comment above `State` also lists the console's device, and `State` has a `device` member for it, but this test never looks at that member. If a failed rename left the console on another device while the other five parts stayed equal, none of these five checks would notice.

The second gap is in how `state_of` records a table row. It appends `r.text(c) + '|'` for each column, so every value becomes text before anything is compared. `DbRow::text` gives "" for NULL and decimal digits for a number, which means the type of a value is lost, and so is the difference between no value and an empty one.

Take a row with the values 'R1', NULL and the number 1. The present lines record it as `R1||1|`. If a failed step turned the NULL into an empty text, the row would still be recorded as `R1||1|`, and the same holds if the number 1 became the text '1'. With the values themselves kept, the three rows are three different vectors and compare unequal.

The bar used as separator has the same weakness. A row with the texts 'a|' and '' gives `a|||`, and so does a row with 'a' and '|'. That is probably rare in the real tables, but a joined string cannot rule it out, whereas a vector of values has no separator to confuse.

The third problem is what a failure says. The refused loads, the refused rollback and the load-or-rollback test use `EXPECT_TRUE` on a plain `==` of two states. When that fails, googletest prints that the expression was false and nothing about the cause. The state holds several texts and every table, and the load-or-rollback test repeats its comparison for many injected faults, so whoever reads such a failure has to start by adding print statements.

For the rows I store `r.values` directly. `DbValue` is a variant of null, integer, double and string, so its own equality already separates the cases above, and the code in `state_of` gets shorter. I considered keeping strings and adding quotes or a NULL marker, but then correctness would depend on an escaping rule. The variant needs none.

For the comparison I add `same_state`, which returns a `testing::AssertionResult`. It decides by `is == wanted`, exactly as the whole-state checks do now, and it calls `differences` only to build the message. That split matters: if the wording ever overlooks something, the check still fails. It also means the failed-step test covers `device` without a sixth line that somebody could forget again. The call sites stay ordinary `EXPECT_TRUE` lines, so `answers` can still be streamed after the one in the failed-step test.

The message gives one line for each part that differs. For a list it names the first entry that differs, with the actual and the expected value, because printing whole tables would bury the cause. A configuration text is split at '\n', so an entry is a line and keeps its carriage return; a change of line ends alone is therefore still reported. When one list is shorter, the missing side reads "no entry".

Tables need slightly more care than texts. `state_of` reads the table names from `sqlite_master`, so two states could in principle hold different sets of tables. I compare the lists of table names first and then the rows of the tables present in both, which avoids looking up a table that is not there. The texts always come from the same fixed list of file names, so a direct lookup is enough for them.

The stricter checks should hold for the program as it stands. The load-or-rollback test already requires the whole state, device included, to be unchanged whenever load override, commit or rollback reports failure. For the host name and delete steps I infer the same, since a refused statement has no reason to move the console. A failed step that rolls its tables back also restores the stored types, so comparing values instead of their text should add no false alarms.

I leave the final `EXPECT_NE` of the failed-step loop alone. It asks only that a step which met no fault changed something, and it works with the new row type because it uses the same equality. The scenarios, fault loops and checks on the answers also keep their meaning, and only the way two states are compared changes.

The comparison deserves a test of its own, because otherwise its precision shows only when the program is broken. I build a small `State` in memory, check that it equals itself, and then change one thing at a time. The changes are a line of a text, a NULL to an empty text, the number 1 to the text '1', a bar moved between columns, a lost row, a name, the host, the prompt and the device.

For each change the test expects the exact message. With the device changed from 'R1 model loaded' to 'R2 model loaded', the message must be `device: 'R2 model loaded', expected 'R1 model loaded'` and a line end, with no other part mentioned. This pins down both halves of the need: the difference is found, and it is attributed to the right part. The test opens no session and touches no file, so it costs practically nothing to run.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/console.h"
@@ -238,7 +241,8 @@
 // the prompt and the console's device.
 struct State {
     std::map<std::string, std::string> texts;
-    std::map<std::string, std::vector<std::string>> tables;
+    using TableRow = std::vector<DbValue>;  // as stored: NULL is not "", 1 is not "1"
+    std::map<std::string, std::vector<TableRow>> tables;
     std::vector<std::string> names;
     std::string host;
     std::string prompt;
@@ -255,11 +259,8 @@
                                       "ORDER BY name")) {
         const std::string table = t.text(0);
         auto& rows = st.tables[table];
-        for (const auto& r : sim.db.query("SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
-            std::string row;
-            for (std::size_t c = 0; c < r.values.size(); ++c) row += r.text(c) + '|';
-            rows.push_back(row);
-        }
+        for (const auto& r : sim.db.query("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
+            rows.push_back(r.values);
     }
     for (const auto& row : sim.network.dev_list) st.names.push_back(row[0] + "=" + row[1]);
     st.host = sim.device.cur_hostname;
@@ -267,6 +268,117 @@
     st.device = sim.device.cur_devname + " " + sim.device.dev_model +
                 (sim.config.config_loaded ? " loaded" : "");
     return st;
+}
+
+// An entry of a state as a message shows it: a text in quotes, a table's row
+// as its values.
+std::string entry_text(std::string_view text) { return "'" + std::string(text) + "'"; }
+std::string value_text(const DbValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return entry_text(*text);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    return "NULL";
+}
+std::string entry_text(const State::TableRow& row) {
+    std::string out;
+    for (const DbValue& value : row) {
+        if (!out.empty()) out += ", ";
+        out += value_text(value);
+    }
+    return out;
+}
+
+// Adds to `out` the first entry in which two lists differ, if they do.
+template <typename Entry>
+void tell_difference(std::string& out, const std::string& part, const std::vector<Entry>& is,
+                     const std::vector<Entry>& wanted) {
+    if (is == wanted) return;
+    std::size_t at = 0;
+    while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+    const auto entry = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? entry_text(list[at]) : std::string("no entry");
+    };
+    out += part + ", entry " + std::to_string(at + 1) + ": " + entry(is) + ", expected " +
+           entry(wanted) + "\n";
+}
+
+std::vector<std::string> table_names(const State& st) {
+    std::vector<std::string> names;
+    for (const auto& table : st.tables) names.push_back(table.first);
+    return names;
+}
+
+// What differs between two states, a line for each part.
+std::string differences(const State& is, const State& wanted) {
+    std::string out;
+    for (const auto& [file, text] : is.texts)
+        tell_difference(out, file, split(text, '\n'), split(wanted.texts.at(file), '\n'));
+    tell_difference(out, "tables", table_names(is), table_names(wanted));
+    for (const auto& [table, rows] : is.tables) {
+        const auto other = wanted.tables.find(table);
+        if (other != wanted.tables.end())
+            tell_difference(out, "table " + table, rows, other->second);
+    }
+    tell_difference(out, "names", is.names, wanted.names);
+    const auto tell_value = [&out](const std::string& part, const std::string& value,
+                                   const std::string& expected) {
+        if (value != expected)
+            out += part + ": " + entry_text(value) + ", expected " + entry_text(expected) + "\n";
+    };
+    tell_value("host", is.host, wanted.host);
+    tell_value("prompt", is.prompt, wanted.prompt);
+    tell_value("device", is.device, wanted.device);
+    return out;
+}
+
+// Whether two states are equal in every part; a failure tells what differs.
+testing::AssertionResult same_state(const State& is, const State& wanted) {
+    if (is == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(is, wanted);
+}
+
+TEST(HostNames, AStateChangedInOnePartIsToldFromTheOther) {
+    const auto text = [](const char* s) { return DbValue(std::string(s)); };
+    State st;
+    st.texts["a.jcf"] = "Begin R1\r\nhostname = R1\r\n";
+    st.tables["t"].push_back({text("R1"), DbValue(nullptr), DbValue(std::int64_t{1})});
+    st.tables["t"].push_back({text("a|"), text("")});
+    st.names = {"R1=R1", "R2=R2"};
+    st.host = "R1";
+    st.prompt = "user@R1#";
+    st.device = "R1 model loaded";
+    EXPECT_TRUE(same_state(st, st));
+
+    struct Change {
+        const char* told;
+        std::function<void(State&)> make;
+    };
+    const Change changes[] = {
+        {"a.jcf, entry 2: 'hostname = Core\r', expected 'hostname = R1\r'",
+         [](State& s) { s.texts["a.jcf"] = "Begin R1\r\nhostname = Core\r\n"; }},
+        {"table t, entry 1: 'R1', '', 1, expected 'R1', NULL, 1",
+         [&](State& s) { s.tables["t"][0][1] = text(""); }},
+        {"table t, entry 1: 'R1', NULL, '1', expected 'R1', NULL, 1",
+         [&](State& s) { s.tables["t"][0][2] = text("1"); }},
+        {"table t, entry 2: 'a', '|', expected 'a|', ''",
+         [&](State& s) { s.tables["t"][1] = {text("a"), text("|")}; }},
+        {"table t, entry 2: no entry, expected 'a|', ''",
+         [](State& s) { s.tables["t"].pop_back(); }},
+        {"names, entry 2: 'R2=Core', expected 'R2=R2'",
+         [](State& s) { s.names[1] = "R2=Core"; }},
+        {"host: 'Core', expected 'R1'", [](State& s) { s.host = "Core"; }},
+        {"prompt: 'user@R1>', expected 'user@R1#'", [](State& s) { s.prompt = "user@R1>"; }},
+        {"device: 'R2 model loaded', expected 'R1 model loaded'",
+         [](State& s) { s.device = "R2 model loaded"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.told);
+        State changed = st;
+        change.make(changed);
+        const testing::AssertionResult same = same_state(changed, st);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), std::string(change.told) + "\n");
+    }
 }
 
 struct FailedStep {
@@ -309,11 +421,7 @@
             }
             s.line("top");
             const State after = state_of(s.sim());
-            EXPECT_EQ(after.texts, before.texts) << answers;
-            EXPECT_TRUE(after.tables == before.tables) << answers;
-            EXPECT_EQ(after.names, before.names) << answers;
-            EXPECT_EQ(after.host, before.host) << answers;
-            EXPECT_EQ(after.prompt, before.prompt) << answers;
+            EXPECT_TRUE(same_state(after, before)) << answers;
             expect_one_name_per_device(s, "after the failed step", false);
         }
     }
@@ -344,13 +452,13 @@
     s.line("set system host-name Core");
     const State before = state_of(s.sim());
     EXPECT_NE(s.line("load override w").find("Hostname already assigned"), std::string::npos);
-    EXPECT_TRUE(state_of(s.sim()) == before);
+    EXPECT_TRUE(same_state(state_of(s.sim()), before));
     s.line("exit");
     const State operational = state_of(s.sim());
     const ActionResult loaded = s.load_config(saved);
     EXPECT_TRUE(loaded.refused());
     EXPECT_NE(loaded.reason.find("host name R1"), std::string::npos) << loaded.reason;
-    EXPECT_TRUE(state_of(s.sim()) == operational);
+    EXPECT_TRUE(same_state(state_of(s.sim()), operational));
     expect_one_name_per_device(s, "after the refused loads", false);
 }
 
@@ -366,7 +474,7 @@
     s.line("set system host-name Core");
     const State before = state_of(s.sim());
     EXPECT_NE(s.line("rollback").find("Hostname already assigned"), std::string::npos);
-    EXPECT_TRUE(state_of(s.sim()) == before);
+    EXPECT_TRUE(same_state(state_of(s.sim()), before));
     expect_one_name_per_device(s, "after the refused rollback", false);
 }
 
@@ -479,7 +587,7 @@
                 disarm_faults();
                 const State after = state_of(s.sim());
                 if (done) {
-                    EXPECT_TRUE(after == loaded);
+                    EXPECT_TRUE(same_state(after, loaded));
                     const auto& devices = s.sim().network.dev_list;
                     EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const auto& row) {
                         return !row[0].empty() && row[0] == s.sim().device.cur_devname;
@@ -487,7 +595,7 @@
                     expect_one_name_per_device(s, "after the step", false);
                 } else {
                     EXPECT_TRUE(failed);
-                    EXPECT_TRUE(after == before);
+                    EXPECT_TRUE(same_state(after, before));
                 }
                 if (!failed) break;
             }
